When a check in the chunk application tests fails, the output often doesn't say why. A refused chunk shows up as a bare "false" with the returned error lost, differing file contents print as thousands of escaped bytes, and a wrong counter says nothing about the other counters or files. In the test that goes through bad chunk bodies, the counters are read after the last case, so a wrong count can't be tied to a case. Please make these failures explain themselves from the test log, while keeping the checks at least as strict as today.

These tests call apply_chunk, which returns a Status: either nothing or an Error with a kind, a code, a message and details. Where a test expects success, it passes that Status straight to ASSERT_TRUE or EXPECT_TRUE. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The Error that would explain the failure is a temporary inside the macro, so it is gone by the time anyone reads the log.

The content checks have the opposite problem, because they print too much. EXPECT_EQ on fx.content(0) compares strings of three chunks, and kChunk is 4096, so each side is 12288 bytes long. On a mismatch gtest prints both strings with their unprintable bytes escaped. The two facts that matter, whether the lengths agree and where the first wrong byte sits, have to be dug out by hand.

The counter checks show one number each. If chunks_done is 2 where 3 is expected, the next question is which file missed its placement, and that depends on the remaining counts and on which handles are open. These tests look at exactly that state, so a failed counter check should print all of it together.

The loop over bad bodies has a gap of its own. It labels the checks inside the loop with c.name, but chunks_done and the remaining counter of the only target are checked after the loop ends. If one case wrongly counted a placement, the failure would appear without a case name, and one would have to run the cases singly to find it.

I start with two small helpers for the result. outcome_text turns a Status into the kind followed by error_text, or says that the chunk was applied without error. applied wraps it in an AssertionResult, so ASSERT_TRUE(applied(...)) passes and fails exactly where the plain form does, but a failure carries the text. The alternative is to store each result in a variable and stream the error after the check, which adds a line at each call and has to avoid reading error() on a success.

Take a chunk that should apply but is refused as corrupt. Today the log says only that the apply_chunk expression is false. With applied it also contains "integrity: Downloaded data failed verification. (chunk_corrupt)" followed by the details, because error_text joins the message, the code and the details. That is normally enough to tell a decoding problem from an io problem without a debugger.

For content I add same_bytes, which compares two string views and passes only when they are equal, so it is as strict as EXPECT_EQ. On failure it uses std::mismatch with both end iterators, which is safe when the lengths differ. It reports both lengths, the offset of the first difference and the index of the chunk that holds this offset. When both sides have a byte there, it adds the two values in hexadecimal, converted through unsigned char so that bytes above 0x7f don't come out negative.

As an example, suppose a.bin held only its first 8192 bytes, all of them right, where 12288 are expected. The present check prints both strings in full. The new message reads "8192 bytes, expected 12288; first difference at offset 8192, chunk 2", and no byte values follow because the shorter side has ended. This points at once to a missing last placement rather than wrong data.

For the counters I give the fixture a describe method that prints chunks_done, bytes_done, open_targets with its cap, and then one line per file with its remaining count and whether its handle is open. After the shared chunk is applied in the first test, it should list a.bin with remaining 1 and open, and dir/b.bin with remaining 0 and closed. If chunks_done were 2 instead, the same text would show which file's count is off.

I stream describe into the individual checks instead of using one SCOPED_TRACE for the whole test. A trace message is built when the trace is created, so after a further apply_chunk call it would still show the old counters. A streamed message is built only when its check fails, so it matches the moment of the failure and costs nothing in a passing run.

SCOPED_TRACE does fit a label that stays fixed for one iteration. In the loop over bad bodies it replaces the repeated c.name, and in the loop over the 20 shared files it adds the path of the file being completed, which no check there prints today. It also covers a failure raised inside read_text while fx.content runs, which a message streamed into the check itself would not label.

I also move the two counter checks into the loop over bad bodies. A refusal happens before any write and must not count anything, so chunks_done has to be 0 and remaining has to be 1 after each case, and not merely after the last one. This makes the checks stricter, and it holds with the program as it stands, since the cases share one job and the counters are already found untouched at the end.

File modes get the same care. The two permission checks compare fs::perms values, which gtest doesn't print as octal. A mode method returns the masked bits as four octal digits, so the comparison is with "0755" and "0644". A missing file gives "missing", which fails as it should and says why. Because the mask and the expected bits are unchanged, no wrong mode can slip through.

The checks on codes and kinds keep their comparisons and only gain the full error as a message. That matters most for the symbolic link test, where an unexpected kind should come with the code and details that explain it. Apart from the standard headers for std::mismatch and std::string_view, nothing new is needed. What remains to confirm is that the tests still pass, and a deliberately wrong expectation in each kind of check would show that the messages read well.

@@ -7,9 +7,11 @@
  * nothing is left. A ChunkApplyState carries what is already done from one attempt at a chunk to
  * the next.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr uint64_t kChunk = 4096;
+
+// The error an application returned, with its kind, or a note that there was none.
+std::string outcome_text(const Status& r) {
+  if (r) return "applied without error";
+  return fmt::format("{}: {}", kind_text(r.error().kind), error_text(r.error()));
+}
+
+// Passes when the chunk was applied; a failure shows the returned error instead of a bare "false".
+::testing::AssertionResult applied(const Status& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(r);
+}
+
+// Passes when both hold the same bytes. A failure gives the lengths and the first difference, since
+// whole chunks of filler bytes printed side by side help nobody.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<uint64_t>(g - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fmt::format("{} bytes, expected {}; first difference at offset {}, chunk {}", got.size(),
+                         want.size(), at, at / kChunk);
+  // When one side is merely longer, there is no second byte to show.
+  if (g != got.end() && w != want.end()) {
+    failure << fmt::format(": 0x{:02x}, expected 0x{:02x}", static_cast<unsigned char>(*g),
+                           static_cast<unsigned char>(*w));
+  }
+  return failure;
+}
 
 // A download job over a fixture build whose staging files live in a temporary folder; every file
 // waits for the placements a test gives it.
@@ -78,6 +109,27 @@
     }
   }
   std::string content(size_t file) { return read_text(job->targets[file].path); }
+  // The permission bits of a staging file as four octal digits, which a failed check can print as
+  // they are.
+  std::string mode(size_t file) {
+    const fs::file_status status = fs::status(job->targets[file].path);
+    if (!fs::exists(status)) return "missing";
+    return fmt::format("{:04o}", static_cast<unsigned>(status.permissions() & fs::perms::all));
+  }
+  // The counters as they stand now, then each file with what it still waits for and whether it is
+  // open; meant for the messages of failed checks.
+  std::string describe() {
+    std::string out = fmt::format("chunks_done {}, bytes_done {}, open_targets {} (cap {})",
+                                  TaskProgress::get(job->progress->chunks_done),
+                                  TaskProgress::get(job->progress->bytes_done), job->open_targets.load(),
+                                  job->max_open_targets);
+    for (size_t i = 0; i < build.payload.files.size(); ++i) {
+      const auto& t = job->targets[i];
+      out += fmt::format("\n  {}: remaining {}, {}", build.payload.files[i].path, t.remaining.load(),
+                         t.handle ? "open" : "closed");
+    }
+    return out;
+  }
 };
 
 TEST(ApplyChunk, WritesOneDecompressedChunkToEveryPlacementAndChecksCompletedFiles) {
@@ -93,28 +145,28 @@
   fs::create_directories(fx.dir / "dir");
 
   ChunkApplyState state;
-  ASSERT_TRUE(apply_chunk(*fx.job, fx.chunk(s), fx.build.compressed.at(s), state));
+  ASSERT_TRUE(applied(apply_chunk(*fx.job, fx.chunk(s), fx.build.compressed.at(s), state)));
   // Two placements in a.bin and one in dir/b.bin make 3, so 3 * 4096 = 12288 bytes are counted
   // from a single body.
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 3u);
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->bytes_done), 3 * kChunk);
+  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 3u) << fx.describe();
+  EXPECT_EQ(TaskProgress::get(fx.job->progress->bytes_done), 3 * kChunk) << fx.describe();
   // a.bin started at 3 and lost two placements; dir/b.bin started at 1 and is complete.
-  EXPECT_EQ(fx.job->targets[0].remaining, 1u);
-  EXPECT_EQ(fx.job->targets[1].remaining, 0u);
+  EXPECT_EQ(fx.job->targets[0].remaining, 1u) << fx.describe();
+  EXPECT_EQ(fx.job->targets[1].remaining, 0u) << fx.describe();
   // The completed file was checked and closed; the other stays open for its last chunk.
-  EXPECT_FALSE(fx.job->targets[1].handle);
-  EXPECT_TRUE(fx.job->targets[0].handle);
-  EXPECT_EQ(fs::status(fx.job->targets[1].path).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_FALSE(fx.job->targets[1].handle) << fx.describe();
+  EXPECT_TRUE(fx.job->targets[0].handle) << fx.describe();
+  EXPECT_EQ(fx.mode(1), "0755");
   // a.bin still lacks its middle chunk here, so the mode is already right before a file is
   // complete.
-  EXPECT_EQ(fs::status(fx.job->targets[0].path).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(fx.mode(0), "0644");
 
   // A different chunk needs its own state; the first one describes placements of the shared chunk.
   ChunkApplyState state2;
-  ASSERT_TRUE(apply_chunk(*fx.job, fx.chunk(other), fx.build.compressed.at(other), state2));
-  EXPECT_EQ(fx.content(0), shared + pattern(kChunk, 2) + shared);
-  EXPECT_EQ(fx.content(1), shared);
-  EXPECT_EQ(fx.job->open_targets, 0u);
+  ASSERT_TRUE(applied(apply_chunk(*fx.job, fx.chunk(other), fx.build.compressed.at(other), state2)));
+  EXPECT_TRUE(same_bytes(fx.content(0), shared + pattern(kChunk, 2) + shared));
+  EXPECT_TRUE(same_bytes(fx.content(1), shared));
+  EXPECT_EQ(fx.job->open_targets, 0u) << fx.describe();
 }
 
 TEST(ApplyChunk, RefusesBadChunksBeforeWritingAnything) {
@@ -153,19 +205,21 @@
   // All cases share one job, which works because a refusal leaves the file uncreated and its
   // counter at 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChunkApplyState state;
     auto r = apply_chunk(*fx.job, fx.chunk(digest), c.body, state);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::integrity) << c.name;
-    EXPECT_EQ(r.error().message, "Downloaded data failed verification.") << c.name;
-    EXPECT_TRUE(r.error().retryable) << c.name;
+    ASSERT_FALSE(r) << fx.describe();
+    EXPECT_EQ(r.error().code, c.code) << outcome_text(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::integrity) << outcome_text(r);
+    EXPECT_EQ(r.error().message, "Downloaded data failed verification.") << outcome_text(r);
+    EXPECT_TRUE(r.error().retryable) << outcome_text(r);
     // Compares only as many characters as the case gives, since the message may go on after them.
-    EXPECT_EQ(r.error().details.substr(0, c.details.size()), c.details) << c.name << ": " << r.error().details;
-    EXPECT_FALSE(fs::exists(fx.job->targets[0].path)) << c.name;
-  }
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 0u);
-  EXPECT_EQ(fx.job->targets[0].remaining, 1u);
+    EXPECT_EQ(r.error().details.substr(0, c.details.size()), c.details) << outcome_text(r);
+    EXPECT_FALSE(fs::exists(fx.job->targets[0].path));
+    // Checked after each case, so that a wrong count is reported under the case that caused it.
+    EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 0u) << fx.describe();
+    EXPECT_EQ(fx.job->targets[0].remaining, 1u) << fx.describe();
+  }
 }
 
 TEST(ApplyChunk, RetryCountsEachPlacementOnceAndChecksTheFailedFileAgain) {
@@ -187,26 +241,26 @@
   // whose check is still owed.
   ChunkApplyState state;
   auto r1 = apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state);
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().code, "file_hash_mismatch");
-  EXPECT_EQ(r1.error().details.rfind("a.bin: expected ", 0), 0u) << r1.error().details;
+  ASSERT_FALSE(r1) << fx.describe();
+  EXPECT_EQ(r1.error().code, "file_hash_mismatch") << outcome_text(r1);
+  EXPECT_EQ(r1.error().details.rfind("a.bin: expected ", 0), 0u) << outcome_text(r1);
 
   // The worker's second attempt at the same chunk: nothing counted twice, no wrap, and the bad file
   // is not passed as complete.
   auto r2 = apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().code, "file_hash_mismatch");
-  EXPECT_EQ(fx.job->targets[0].remaining, 0u);
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 1u);
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->bytes_done), kChunk);
+  ASSERT_FALSE(r2) << fx.describe();
+  EXPECT_EQ(r2.error().code, "file_hash_mismatch") << outcome_text(r2);
+  EXPECT_EQ(fx.job->targets[0].remaining, 0u) << fx.describe();
+  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 1u) << fx.describe();
+  EXPECT_EQ(TaskProgress::get(fx.job->progress->bytes_done), kChunk) << fx.describe();
 
   // Once the damage is gone, the next attempt passes the check.
   write_text(fx.job->targets[0].path, first + second);
-  EXPECT_TRUE(apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state));
+  EXPECT_TRUE(applied(apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state)));
   // The file leaves the unverified list only when its check passes, and the counters stay as they
   // were.
-  EXPECT_TRUE(state.unverified.empty());
-  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 1u);
+  EXPECT_TRUE(state.unverified.empty()) << state.unverified.size() << " files still unverified";
+  EXPECT_EQ(TaskProgress::get(fx.job->progress->chunks_done), 1u) << fx.describe();
 }
 
 TEST(ApplyChunk, WrongLengthOfACompletedFileIsReported) {
@@ -238,21 +292,22 @@
   ChunkApplyState state;
   // This one call writes to 20 files and completes none of them, so without the cap 20 handles
   // would stay open.
-  ASSERT_TRUE(apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state));
-  EXPECT_EQ(fx.job->open_targets, 3u);
+  ASSERT_TRUE(applied(apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state)));
+  EXPECT_EQ(fx.job->open_targets, 3u) << fx.describe();
   size_t kept = 0;
   // Counts the handles themselves, to show that the open_targets counter agrees with them.
   for (auto& t : fx.job->targets) kept += t.handle ? 1 : 0;
-  EXPECT_EQ(kept, 3u);
+  EXPECT_EQ(kept, 3u) << fx.describe();
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
     const Sha256 tail = fx.build.payload.files[i].chunks[1].sha256;
     ChunkApplyState s;
-    ASSERT_TRUE(apply_chunk(*fx.job, fx.chunk(tail), fx.build.compressed.at(tail), s));
+    ASSERT_TRUE(applied(apply_chunk(*fx.job, fx.chunk(tail), fx.build.compressed.at(tail), s)));
     // Most of these files were closed after their first chunk; reopening one for its tail must
     // keep what was written before.
-    EXPECT_EQ(fx.content(i), files[i].content);
-  }
-  EXPECT_EQ(fx.job->open_targets, 0u);
+    EXPECT_TRUE(same_bytes(fx.content(i), files[i].content));
+  }
+  EXPECT_EQ(fx.job->open_targets, 0u) << fx.describe();
 }
 
 TEST(ApplyChunk, DoesNotWriteThroughASymbolicLinkInStaging) {
@@ -266,10 +321,10 @@
   const Sha256 digest = fx.build.payload.files[0].chunks[0].sha256;
   ChunkApplyState state;
   auto r = apply_chunk(*fx.job, fx.chunk(digest), fx.build.compressed.at(digest), state);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << fx.describe();
   // The refusal comes from opening the file, so it is an io error and not an integrity one: the
   // chunk itself is good.
-  EXPECT_EQ(r.error().kind, ErrorKind::io);
+  EXPECT_EQ(r.error().kind, ErrorKind::io) << outcome_text(r);
   EXPECT_EQ(read_text(fx.dir / "outside"), "untouched");
 }
 
